The toolbar pictures use fixed colours chosen for a light toolbar. When the application's palette is dark, the dark grey outlines and the scissors' blades almost disappear into the background, and the dark blue undo arrow is hard to make out. Users of a dark desktop theme should be able to recognise all eight pictures as easily as everyone else.

Please have each picture drawn in colours that suit the application's palette at the moment the picture is requested. With a light palette the pictures must look exactly as they do today, and the existing way of requesting one must keep working.

The drawing functions take their colours from literals and from one constant, `Outline`, which is `QColor(60, 60, 60)`. Nothing in `ToolbarImage` looks at the application's palette, so the same pixels come out whatever background they are going to sit on. That works for a light toolbar and fails for a dark one.

The failure is easiest to see in `DrawCut`. The blades are two bare lines in `Outline`, with no fill behind them. On a typical dark window colour of `QColor(53, 53, 53)`, a line with components of 60 is only 7 steps away from the background. What remains of the icon is two red handles, and those are a fairly dark red as well. `DrawUndo` has a similar problem, because its arc and arrow head are both `QColor(40, 80, 160)`, with no outline to separate them from the background.

The obvious small fix is to make `Outline` light when the palette is dark and leave everything else alone. That breaks the pictures in another way. `DrawPage` fills the page with white and then draws the folded corner inside it with the outline pen. A light grey fold on a white page is about as hard to see as a dark grey blade on a dark toolbar. The outline and the fills it crosses therefore have to change together, and I want them chosen as one set.

I put the colours that depend on the background into a struct, `TColors`, whose default member values are the literals used today. `ColorsFor` takes a palette, starts from those defaults and overrides them only when the palette is dark. Keeping today's values as the defaults makes the light case easy to check, because each number can be compared directly with the literal it replaces. Assigning the dark values by member name is also safer than two long positional initialisers, where swapping two `QColor` values would compile without complaint.

To decide whether a palette is dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the palette is dark. This needs no threshold, which would be an arbitrary number for mid-grey themes. If the two are equal, the strict comparison leaves the light set in place, so a strange palette gets today's pictures. I use the window role because a toolbar normally takes its background from it. A style or style sheet that paints the toolbar in an unrelated colour would not be recognised, and I accept that.

The dark values follow a simple rule. The outline becomes `QColor(215, 215, 215)`. Fills that are too close to that in lightness become darker: the page, both folder colours, the light grey used for the disk's lower panel and the clipboard's clip, and the printer's body. Strokes and shapes that have no outline become lighter: the undo arrow, the scissors' handles and the text lines on the copied page.

Three colours stay as literals in their functions because they already work on both backgrounds. The disk's blue and the clipboard's brown both have a lightness of 115, which is well away from both the dark outline and the light one. The printer's small green point sits on the printer's body rather than on the toolbar, and it remains distinguishable on the darker grey too. Moving these into `TColors` would only suggest a difference that does not exist.

As a worked example, take a palette with window `QColor(53, 53, 53)` and white window text. Today `ToolbarImage(TToolbarImage::Cut)` draws the blades with components of 60 and the handles in `QColor(180, 30, 30)`. With the new code the text lightness of 255 exceeds the window lightness of 53, so the blades use 215 and the handles use `QColor(235, 95, 95)`. For `TToolbarImage::New` under the same palette, the page fill goes from white to `QColor(75, 75, 80)`, and both the border and the fold stand out against it.

Now take a light palette with window `QColor(240, 240, 240)` and black text. The text lightness is 0, which is not greater than 240, so `ColorsFor` returns the defaults. The blades are drawn with 60, the page is white and the undo arrow is `QColor(40, 80, 160)`, exactly as at present. Shapes, pen widths and drawing order do not change in either case, so the light pictures should match pixel for pixel.

I pass the chosen set to each drawing function as a `const TColors&` next to the painter. A variable at namespace scope, assigned before the switch, would touch fewer lines. However, it would make every function depend on state set somewhere else, whereas today each one depends only on its arguments and on constants. Passing the set through `DrawPage` and `DrawLines` also guarantees that a composite picture such as the copy icon uses a single set for both pages and the text lines.

`ToolbarImage` reads `QGuiApplication::palette()` once, just before the switch. The function already creates a `QPixmap`, which itself needs a running GUI application, so this adds no new requirement on when it may be called. Its signature does not change, and the call in `MainActions.cpp`, which passes the result straight to `setIcon`, keeps compiling as it is.

The colours are fixed when the pixmap is drawn. If the desktop switches theme while the program is running, an icon already set on an action keeps its colours until somebody calls `ToolbarImage` again. A custom `QIconEngine` could repaint on demand, but it would also have to produce the disabled appearance, which `QIcon` derives from a plain pixmap today. That is a lot of machinery for a rare event, and the actions' side can request the icons again if it ever matters.

A test should pin down both sides of the choice. With a light palette set through `QGuiApplication::setPalette`, the eight images should equal the ones produced today. With a dark palette, each image should differ from its light counterpart, and a pixel in the middle of the new page should be `QColor(75, 75, 80)` instead of white. A palette whose text and window colours are equal should give the light images. The test should restore the previous palette afterwards, because it is shared by the whole application.

The exact dark shades are a judgement made from lightness values, so they still have to be checked by eye on a real dark toolbar at 16 by 16 pixels. If one needs tuning, it is a single assignment in `ColorsFor`, with no effect on the light set. The comment at the top should also mention the two sets, since a reader adding a ninth picture needs to know where its colours belong.

@@ -3,22 +3,58 @@
  * antialiasing and hands its painter to one drawing function per image. Each function sets its own
  * pen and brush before drawing, so none depends on what an earlier one left behind. DrawPage and
  * DrawLines are pieces the others build on. Coordinates are pixels from the pixmap's top-left
- * corner.
+ * corner. The colours come in a light and a dark set, and ToolbarImage picks the one that suits the
+ * application's palette.
  */
 #include "ToolbarImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-const QColor Outline(60, 60, 60);
+// The colours that depend on the background. The initial values suit a light one. Colours that read
+// well on both kinds stay in the drawing functions.
+struct TColors {
+    QColor Outline{60, 60, 60};
+    QColor Page{Qt::white};
+    QColor TextLine{120, 120, 160};
+    QColor FolderBack{230, 190, 70};
+    QColor FolderFront{250, 220, 110};
+    QColor Metal{200, 200, 200};
+    QColor Printer{170, 170, 170};
+    QColor Arrow{40, 80, 160};
+    QColor Handles{180, 30, 30};
+};
+
+// A palette is dark when its window text is lighter than its window colour. The outline turns light
+// there, so the fills that would come too close to it turn darker, and the shapes drawn without an
+// outline turn lighter.
+TColors ColorsFor(const QPalette& palette) {
+    TColors c;
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    if (text > window) {
+        c.Outline = QColor(215, 215, 215);
+        c.Page = QColor(75, 75, 80);
+        c.TextLine = QColor(160, 160, 205);
+        c.FolderBack = QColor(165, 125, 35);
+        c.FolderFront = QColor(195, 150, 55);
+        c.Metal = QColor(120, 120, 120);
+        c.Printer = QColor(110, 110, 110);
+        c.Arrow = QColor(120, 165, 240);
+        c.Handles = QColor(235, 95, 95);
+    }
+    return c;
+}
 
 // The page's top-right corner is cut off 3 pixels each way, and the two lines after the path draw
 // the folded corner. The pen and brush stay set afterwards, so callers wanting others set them
 // again.
-void DrawPage(QPainter& p, const QRectF& r) {
+void DrawPage(QPainter& p, const TColors& c, const QRectF& r) {
     QPainterPath page;
     page.moveTo(r.left(), r.top());
     page.lineTo(r.right() - 3, r.top());
@@ -26,15 +62,15 @@
     page.lineTo(r.right(), r.bottom());
     page.lineTo(r.left(), r.bottom());
     page.closeSubpath();
-    p.setPen(QPen(Outline, 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(c.Outline, 1));
+    p.setBrush(c.Page);
     p.drawPath(page);
     p.drawLine(QPointF(r.right() - 3, r.top()), QPointF(r.right() - 3, r.top() + 3));
     p.drawLine(QPointF(r.right() - 3, r.top() + 3), QPointF(r.right(), r.top() + 3));
 }
 
-void DrawLines(QPainter& p, const QRectF& r, int count) {
-    p.setPen(QPen(QColor(120, 120, 160), 1));
+void DrawLines(QPainter& p, const TColors& c, const QRectF& r, int count) {
+    p.setPen(QPen(c.TextLine, 1));
     for (int i = 0; i < count; ++i) {
         // Lines start 5 pixels below the rectangle's top, 2.5 apart, inset 2 at each side; in
         // DrawCopy's page with top 4.5 they fall at 9.5, 12 and 14.5.
@@ -43,83 +79,83 @@
     }
 }
 
-void DrawNew(QPainter& p) {
+void DrawNew(QPainter& p, const TColors& c) {
     // Edges sit on half pixels so that a 1-pixel pen, centred on them, covers whole pixel rows and
     // columns under antialiasing.
-    DrawPage(p, QRectF(3.5, 1.5, 9, 13));
-}
-
-void DrawOpen(QPainter& p) {
-    p.setPen(QPen(Outline, 1));
-    p.setBrush(QColor(230, 190, 70));
+    DrawPage(p, c, QRectF(3.5, 1.5, 9, 13));
+}
+
+void DrawOpen(QPainter& p, const TColors& c) {
+    p.setPen(QPen(c.Outline, 1));
+    p.setBrush(c.FolderBack);
     p.drawRect(QRectF(1.5, 4.5, 12, 9));
     p.drawRect(QRectF(1.5, 3.5, 5, 1));
-    p.setBrush(QColor(250, 220, 110));
+    p.setBrush(c.FolderFront);
     QPolygonF lid;
     // Drawn after the body, this slanted quadrilateral covers its lower part.
     lid << QPointF(3.5, 7.5) << QPointF(15.5, 7.5) << QPointF(13.5, 13.5) << QPointF(1.5, 13.5);
     p.drawPolygon(lid);
 }
 
-void DrawSave(QPainter& p) {
-    p.setPen(QPen(Outline, 1));
+void DrawSave(QPainter& p, const TColors& c) {
+    p.setPen(QPen(c.Outline, 1));
     p.setBrush(QColor(60, 90, 170));
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setBrush(Qt::white);
+    p.setBrush(c.Page);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(200, 200, 200));
+    p.setBrush(c.Metal);
     p.drawRect(QRectF(4.5, 9.5, 7, 5));
 }
 
-void DrawPrint(QPainter& p) {
-    DrawPage(p, QRectF(4.5, 1.5, 7, 6));
-    p.setPen(QPen(Outline, 1));
-    p.setBrush(QColor(170, 170, 170));
+void DrawPrint(QPainter& p, const TColors& c) {
+    DrawPage(p, c, QRectF(4.5, 1.5, 7, 6));
+    p.setPen(QPen(c.Outline, 1));
+    p.setBrush(c.Printer);
     p.drawRect(QRectF(1.5, 6.5, 13, 6));
-    p.setBrush(Qt::white);
+    p.setBrush(c.Page);
     p.drawRect(QRectF(4.5, 10.5, 7, 4));
     p.setPen(QPen(QColor(40, 160, 40), 1));
     p.drawPoint(QPointF(12.5, 8.5));
 }
 
-void DrawUndo(QPainter& p) {
-    p.setPen(QPen(QColor(40, 80, 160), 2, Qt::SolidLine, Qt::RoundCap));
+void DrawUndo(QPainter& p, const TColors& c) {
+    p.setPen(QPen(c.Arrow, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt gives arc angles in sixteenths of a degree; this one starts at 90 degrees and runs 200
     // degrees clockwise, as the span is negative.
     p.drawArc(QRectF(3, 4, 10, 9), 90 * 16, -200 * 16);
-    p.setBrush(QColor(40, 80, 160));
+    p.setBrush(c.Arrow);
     p.setPen(Qt::NoPen);
     QPolygonF head;
     head << QPointF(1, 4.5) << QPointF(7, 0.5) << QPointF(7, 8.5);
     p.drawPolygon(head);
 }
 
-void DrawCut(QPainter& p) {
-    p.setPen(QPen(Outline, 1.2));
+void DrawCut(QPainter& p, const TColors& c) {
+    p.setPen(QPen(c.Outline, 1.2));
     p.drawLine(QPointF(4, 1), QPointF(10.5, 10));
     p.drawLine(QPointF(12, 1), QPointF(5.5, 10));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(180, 30, 30), 1.5));
+    p.setPen(QPen(c.Handles, 1.5));
     p.drawEllipse(QRectF(1.5, 10, 4.5, 4.5));
     p.drawEllipse(QRectF(10, 10, 4.5, 4.5));
 }
 
-void DrawCopy(QPainter& p) {
-    DrawPage(p, QRectF(1.5, 1.5, 8, 10));
-    // The second page overlaps the first, and its white fill hides the part of the first beneath
+void DrawCopy(QPainter& p, const TColors& c) {
+    DrawPage(p, c, QRectF(1.5, 1.5, 8, 10));
+    // The second page overlaps the first, and its opaque fill hides the part of the first beneath
     // it.
-    DrawPage(p, QRectF(6.5, 4.5, 8, 10));
-    DrawLines(p, QRectF(6.5, 4.5, 8, 10), 3);
-}
-
-void DrawPaste(QPainter& p) {
-    p.setPen(QPen(Outline, 1));
+    DrawPage(p, c, QRectF(6.5, 4.5, 8, 10));
+    DrawLines(p, c, QRectF(6.5, 4.5, 8, 10), 3);
+}
+
+void DrawPaste(QPainter& p, const TColors& c) {
+    p.setPen(QPen(c.Outline, 1));
     p.setBrush(QColor(170, 120, 60));
     p.drawRect(QRectF(1.5, 2.5, 10, 12));
-    p.setBrush(QColor(200, 200, 200));
+    p.setBrush(c.Metal);
     p.drawRect(QRectF(4.5, 1.5, 4, 2));
-    DrawPage(p, QRectF(7.5, 6.5, 7, 8));
+    DrawPage(p, c, QRectF(7.5, 6.5, 7, 8));
 }
 
 } // namespace
@@ -131,31 +167,33 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The colours are fixed here; an icon made earlier does not follow a later palette change.
+    const TColors colors = ColorsFor(QGuiApplication::palette());
     // There is no default case: a value outside these cases leaves the icon fully transparent.
     switch (image) {
     case TToolbarImage::New:
-        DrawNew(painter);
+        DrawNew(painter, colors);
         break;
     case TToolbarImage::Open:
-        DrawOpen(painter);
+        DrawOpen(painter, colors);
         break;
     case TToolbarImage::Save:
-        DrawSave(painter);
+        DrawSave(painter, colors);
         break;
     case TToolbarImage::Print:
-        DrawPrint(painter);
+        DrawPrint(painter, colors);
         break;
     case TToolbarImage::Undo:
-        DrawUndo(painter);
+        DrawUndo(painter, colors);
         break;
     case TToolbarImage::Cut:
-        DrawCut(painter);
+        DrawCut(painter, colors);
         break;
     case TToolbarImage::Copy:
-        DrawCopy(painter);
+        DrawCopy(painter, colors);
         break;
     case TToolbarImage::Paste:
-        DrawPaste(painter);
+        DrawPaste(painter, colors);
         break;
     }
     // Painting is ended before the pixmap is copied into the icon.
